Several ball tests would still pass if the behaviour they describe were broken. The header test says a header has no after-touch, but looks only once the after-touch window has closed. The rolling test accepts a ball whose frame never changes. The keeper test checks the second goal line only after its last step. The landing test never confirms that the ball was in the air or came down. Each of these checks should fail when the behaviour it describes breaks. The ball itself should not change, and no existing check should be dropped or loosened.

These four weaknesses have the same cause: the assertion is correct, but the situation around it does not let the fault show. In each case a plausible defect in the ball leaves the test green. I want to fix the situation and leave the ball code alone, because nothing here suggests that the ball misbehaves.

The header case is the clearest. The comment claims that a header has neither after-touch nor relaxation. The loop kicks with kKickHeadShoot, sets curlamount to 3 * inc, moves the clock on by balltunables.aftertouchtime and only then calls CheckAfterTouch. By that time the window has closed, so any kick would be past its after-touch, header or not. The loop does show that the curl does not relax, but the first half of the claim is never exercised. Nothing in that stretch gives the kicker a controller or a stick either.

To exercise it, the kicker needs controller set to 1, a TJoy with a force of 0.9, and a clock 75 ms after the kick. I also want proof that this set-up steers a ball at all. Otherwise a wrong time or an idle stick would make the header check pass for the wrong reason again. So the same steps run for a shot first, which has to respond, and then for a header, which must not. A small local lambda keeps the two runs identical except for the kick type.

With the stick at 90 and a flight direction of 0, the shot should bend, so curlamount leaves 0. At 180 it should climb, so zvelocity changes. Today a header that wrongly took after-touch would go unnoticed, because CheckAfterTouch is called only after the window. With the new check, the same fault makes curlamount or zvelocity differ and the expectation fails. I use all four quarter directions, because a fault might affect only the bend or only the lift. The curl starts from 0 on each run, so that growth is visible and no limit on the curl can hide it.

I keep the existing loop for the closed window, with and without a kicker, since the relaxation half of the claim still rests on it. I do not test a missing kicker inside the window. The present loop covers that case only after the window, and what CheckAfterTouch does with an empty lastkickedby earlier than that would have to be checked separately. The stick stays held during the old loop, which only makes its condition a little harder.

The rolling test starts each direction on a frame that is already inside its range, then asserts 30 times that the frame stays inside it. Take direction 90, starting on frame 1 with a range of 0 to 5. A ball stuck on frame 1 passes all 30 rounds. Counting the rounds in which the frame changes, and requiring more than zero, makes that stuck ball fail. I do not require a change in every round or a particular order of frames, because the test is about rolling within a range and the exact sequence is not its subject.

The 50 ms check further down has the same hole. It compares the frame with g after 25 ms and expects no change, which a frozen ball also satisfies. Moving the clock another 60 ms puts it 85 ms past the call that set g, so by the stated frame length the next frame is due. Expecting a frame other than g there gives the "not yet" check its counterpart.

For the keeper, the second goal line is judged only by where the ball ends after 30 calls of UpdateMovement. A ball that crossed -goalline + 5 on some step and was pulled back by the last one would pass. In a real match that brief crossing is exactly what matters, since the goal lines are probably examined on every step. Asserting the limit inside the loop closes this, and the final equality stays, so the test still shows that the ball reaches the limit.

In the landing test, the while loop can stop because the ball came down, because it was never in the air, or because 1000 steps ran out. The position comparisons that follow do not say which one happened. If the ball were on the ground after its first step, the loop would run zero times and mx would be compared with a place where nothing had landed. Asserting that z is above 0 before the loop and not above 0 after it ties the comparison to a real flight and a real landing. I use ASSERT here because the comparisons mean nothing without both conditions.

All of this stays within the present tests, and every old expectation keeps its value. I considered separate new tests, but each gap belongs to a claim that an existing test already makes, and a second test would leave the weak one in place. The remaining assumption is that the ball behaves as these comments say, for instance that a header ignores the stick. If it did not, the failure would be a genuine finding.

@@ -309,12 +309,31 @@
   ball->CheckAfterTouch();
   EXPECT_EQ(ball->curlamount, 0);
 
-  // A header has neither after-touch nor relaxation, with or without a kicker.
+  // A header has no after-touch: inside the window the stick that steers a shot leaves it alone.
+  k->controller = 1;
+  k->joy = TJoy::CreateJoy();
+  const auto steered = [&](int type, float stick) {
+    ball->Kick(k, 0, 30, type, 0);
+    ball->curlamount = 0;
+    k->joy->direction = stick;
+    k->joy->force = 0.9f;
+    frameclock.currenttime = ball->kicktime + 75;
+    const float v = ball->velocity, zv = ball->zvelocity;
+    ball->CheckAfterTouch();
+    return ball->curlamount != 0 || ball->velocity != v || ball->zvelocity != zv;
+  };
+  for (const float stick : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(stick);
+    EXPECT_TRUE(steered(kKickShoot, stick));
+    EXPECT_FALSE(steered(kKickHeadShoot, stick));
+  }
+
+  // Nor does its curl relax afterwards, with or without a kicker.
   for (bool kicker : {true, false}) {
     ball->Kick(k, 0, 30, kKickHeadShoot, 0);
     if (!kicker) ball->lastkickedby.reset();
     ball->curlamount = 3 * inc;
-    frameclock.currenttime += balltunables.aftertouchtime;
+    frameclock.currenttime += balltunables.aftertouchtime;  // the window has closed again
     ball->CheckAfterTouch();
     EXPECT_EQ(ball->curlamount, 3 * inc);
   }
@@ -356,12 +375,16 @@
     ball->frame = c.first;
     ball->direction = c.direction;
     ball->velocity = 2;
+    int turned = 0;
     for (int i = 0; i < 30; ++i) {
+      const int shown = ball->frame;
       frameclock.currenttime += 60;
       ball->UpdateAnimation();
       ASSERT_GE(ball->frame, c.low) << c.direction;
       ASSERT_LE(ball->frame, c.high) << c.direction;
+      if (ball->frame != shown) ++turned;
     }
+    EXPECT_GT(turned, 0) << c.direction;  // it rolls, not just stays in its range
   }
   ball->velocity = 0.1f;
   const int f = ball->frame;
@@ -375,6 +398,10 @@
   frameclock.currenttime += 25;
   ball->UpdateAnimation();
   EXPECT_EQ(ball->frame, g);
+  // Once they are over the next frame comes.
+  frameclock.currenttime += 60;
+  ball->UpdateAnimation();
+  EXPECT_NE(ball->frame, g);
 
   // An old ball fades; the active one comes back in.
   TBallRef old = ball;
@@ -482,7 +509,10 @@
   keeper->y = -float(pitchglobals.goalline) - 5;
   keeper->direction = 270;
   ball->ResetPosition(0, -pitchglobals.goalline + 8, 0);
-  for (int i = 0; i < 30; ++i) ball->UpdateMovement();
+  for (int i = 0; i < 30; ++i) {
+    ball->UpdateMovement();
+    ASSERT_GE(ball->y, float(-pitchglobals.goalline + 5));
+  }
   EXPECT_EQ(ball->y, float(-pitchglobals.goalline + 5));
   // An outfield player is not held back.
   keeper->selectionno = 1;
@@ -514,7 +544,9 @@
   const float mx = ball->metax, my = ball->metay;
   EXPECT_NE(ball->jumpy, 0);  // it passes over the players' heads on the way down
   int steps = 0;
+  ASSERT_GT(ball->z, 0);  // in the air, so that there is a flight to follow
   while (ball->z > 0 && steps++ < 1000) ball->UpdateMovement();
+  ASSERT_LE(ball->z, 0) << "the ball never came down";
   EXPECT_NEAR(ball->x, mx, 1.0f);
   EXPECT_NEAR(ball->y, my, 1.0f);
 
